RunProgram starts the program even when the file for its standard output or standard error cannot be opened. The program then writes to the test runner's own streams, and the result carries a normal exit status beside output that is missing or stale. Such a run should not start, should return status -1, and should print the reason. A failed fork should print its reason too.

The child opens `outPath` and, when it is given, `errPath`, and passes each descriptor to `dup2` without looking at it. If `open` returns -1, `dup2` fails as well, descriptor 1 or 2 stays the one inherited from the test runner, and `execve` goes ahead. The program runs normally and its exit status looks genuine, but its output is not in the file. A test then fails on a text comparison, far from the cause, or passes if it checks only the status.

Suppose `outPath` lies in a folder that does not exist and the program prints a line and exits with 0. At present that line appears in the runner's output, while the result has status 0 and an empty `out`. With the change, stderr shows the path followed by "No such file or directory", the program does not start, and the result has status -1 and signal 0. A second case is worse: `outPath` exists, holds "old" and is readable but not writable. The result today is status 0 with "old" as the program's output, because the file is neither truncated nor written. It becomes status -1 with an empty `out`, after a "Permission denied" message.

I could check the descriptors in the child and leave with a special exit status, as the `chdir` and `execve` failures do with 126 and 127. Such a number can be mistaken for the program's own status, though, and the child would have to format an error message between fork and `execve`, where it should make only system calls. Opening the files in the parent avoids both problems. `std::perror` can be used safely there, and returning the untouched `ProgramRun` already means that the program did not exit. The child inherits the open descriptors and only has to duplicate them.

Moving the opens must not alter successful runs. The flags and mode stay the same, and relative paths still resolve against the caller's folder, because the opens come before `chdir`, as they do now. The parent now owns descriptors, so it has to close them after the fork, and it must also close `out` when opening `errPath` fails. An empty `errPath` is not an error: `err` is -1 in that case and stderr stays inherited. A failed fork keeps status -1 and gains a message, printed before the closes so that they cannot overwrite `errno`. The 126 and 127 exits remain as they are.

Callers that pass writable paths get the same result as before; the tests that run the renderer and the window probe probably all write into scratch folders. A test should pin down status -1 and an empty `out` for an output path in a missing folder, and the same for such an error path, with a program that would leave a marker file if it ran. The read-only case is less suitable, because root can write to such a file anyway.

@@ -5,10 +5,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <QDir>
 #include <QFile>
 
 namespace transfold::test {
+
+namespace {
+
+// Opens a file for the program's output, emptied; says why on the standard error and returns -1
+// when it cannot.
+int OpenOutput(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        std::perror(path.constData());
+    }
+    return fd;
+}
+
+} // namespace
 
 // Runs a program in a child process with fork and execve, then reads its redirected output back
 // from disk. The pointer arrays are filled before the fork, so the child goes straight to its
@@ -32,12 +49,25 @@
         envPointers.push_back(e.data());
     }
     envPointers.push_back(nullptr);
+    ProgramRun run;
+    // The files are opened before the fork, where a failure can still be reported. Without them the
+    // program would write to the caller's own streams, so it is not started at all.
+    const int out = OpenOutput(outPath);
+    if (out < 0) {
+        return run;
+    }
+    const int err = errPath.isEmpty() ? -1 : OpenOutput(errPath);
+    if (err < 0 && !errPath.isEmpty()) {
+        ::close(out);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+    }
     if (child == 0) {
-        const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
-        if (!errPath.isEmpty()) {
-            const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err >= 0) {
             ::dup2(err, 2);
         }
         if (!workingFolder.isEmpty() && ::chdir(workingFolder.constData()) != 0) {
@@ -46,7 +76,10 @@
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
         ::_exit(127);
     }
-    ProgramRun run;
+    ::close(out);
+    if (err >= 0) {
+        ::close(err);
+    }
     int status = 0;
     // A failed fork returns -1 and skips the wait, which leaves the result at status -1 and signal
     // 0.
